The download ticket tests only fetch files with plain names such as a.txt, and the helper that takes a ticket puts the path into the query as it stands. A shared folder holds names with spaces, umlauts, plus signs, ampersands and percent signs, and a browser must be able to download those by ticket too. Please cover such names from taking the ticket to the body, the suggested file name and the progress report, including a file in a subfolder and a picture shown in place. A name that is misread could serve the wrong file or none.

The need starts in `ticketFor`, which builds its request as `"/api/ticket?path=" + path`. Its comment admits the limit: the path goes into the query unescaped, so callers pass plain names. The progress test writes `a.txt` and spells its link out by hand in the same way. No test that uses this helper can therefore ask for a ticket for a name that a query would read differently, although such names are ordinary in a shared folder.

Two inputs show what goes wrong. For `a+b.txt`, the present helper sends `path=a+b.txt`, and `HTTPRequest::parameter` turns "+" into a space before it decodes escapes, so the server reads `a b.txt`, which is another file. For `Tom & Jerry.txt`, the raw space already ends the request target, so the path parameter is just `Tom`. Neither request asks for the file that the caller named.

With escaping, the same two names go out as `a%2Bb.txt` and `Tom%20%26%20Jerry.txt`, and both decode back to exactly what the test passed in. Names made of letters, digits and a dot come out of the helper unchanged, so calls for `a.txt` or `a.html` send the same request as before. That matters because the ticket tests that already use `ticketFor` must keep testing what they test now.

I considered using `encodeExtValue` from the program for this, since it is already declared in an included header. It is the wrong tool for a query: it leaves alone the characters that RFC 5987 allows, and "+" and "&" are among those. Both have a meaning of their own in a query. A small `escaped` helper in the test file, which keeps only letters, digits, `-._~` and the slash, is stricter and does not depend on the code under test.

The helper works on bytes, not on characters. A `char` can be negative for the bytes of an umlaut, so each byte is converted to `unsigned char` before it is split into two hexadecimal digits. `Ü` then becomes `%C3%9C`. I leave the slash bare because it has no special meaning inside a query value, and links to files in subfolders stay readable that way.

The download link needs the same treatment as the request for the ticket, because the ticket is bound to its path. If one side were escaped and the other not, the two paths would differ and the ticket would not admit the request. A second helper, `ticketLink`, therefore builds the link from the path and the ticket, so that a test gives the name once in its natural form and both requests agree on it.

The main addition is a test that writes several files and fetches each one by its own ticket. Every file holds its own path as its contents, so the body shows which file was served; a status of 200 alone would not reveal a mix-up. All the files are written before the first request. That way `a b.txt` is already in the share when `a+b.txt` is fetched, and a misread plus sign would have a wrong file to land on.

The names are chosen for distinct mistakes. `50%20off.txt` contains text that looks like an escape, so decoding it twice would give `50 off.txt`, while the correct link carries `50%2520off.txt`. `a&ticket=0.txt` would start a second parameter if the ampersand were left bare. `what?#1.txt` holds a question mark and a number sign, and `100%.txt` holds a percent sign that begins no valid escape.

The test also checks the suggested file name in `content-disposition`. For a file in `Summer & Sun`, the header should carry only `day 1.txt`, because `shownName` is documented as the last component of a logical path. Here I do use `encodeExtValue` for the expected text, since this header is exactly what it is for. The separate header test, with its spelled-out encodings, stays the place where the encoding itself is pinned down, so the new test does not have to repeat it.

The reading of "+" deserves a check of its own, with a link written by hand. The link `path=a+b.txt` with the ticket for `a b.txt` should give the file with the space, because some clients write a space that way. The same link with the ticket for `a+b.txt` should be refused with 401, because the path it names is not the one that the ticket was issued for. Together, these two checks show that the ticket is compared with the decoded path and not with the raw text.

The progress test can cover the report with little extra. It now downloads `Summer & Sun 100%.txt`, and besides the device it checks the name in each report. `ServerEvent::Progress` describes that name as the logical path of a download, and I do not want the test to depend on whether such a path begins with a slash. Comparing `shownName(report.name)` with the file's name avoids that question and still fails if an escaped name leaks into a report. The count of four events stays right, because the test still makes two pairings and one download.

The last gap is in the header cases. The two entries with an inline disposition that stand beside each other, `IMG_1.JPG` and `clip.mp4`, need no encoding, while the quoted `Über` name is an attachment. I add `Tür 1.jpg`, which should be `image/jpeg` and inline, with its name sent as `T%C3%BCr%201.jpg`. Its type follows from the existing JPEG case and its encoding from the `Über` case, so it expects nothing new of the program and only pins down the combination of the two.

@@ -37,10 +37,36 @@
     return parseResponse(testsupport::exchange(port, text));
 }
 
-// Takes a ticket as a paired phone would. The path goes into the query unescaped, so callers pass
-// plain names, and a JSON answer without a ticket gives an empty string rather than an exception.
+// A path as it goes into a query: letters, digits, "-._~" and the slash stay, and any other byte is
+// percent-encoded. Left bare, "+" would be read as a space, "&" would end the parameter and "%"
+// would start an escape.
+std::string escaped(std::string_view path) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : path) {
+        if (plain.find(c) != std::string_view::npos) {
+            text += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        text += '%';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// The link a browser downloads the file by, with the ticket in place of the phone's token.
+std::string ticketLink(const std::string& path, const std::string& ticket) {
+    return "/api/file?path=" + escaped(path) + "&ticket=" + ticket;
+}
+
+// Takes a ticket as a paired phone would. The path is escaped here, so callers pass a name as the
+// file has it. A JSON answer without a ticket gives an empty string rather than an exception.
 std::string ticketFor(ServerFixture& fixture, const std::string& token, const std::string& path) {
-    return request(fixture.port(), "POST", "/api/ticket?path=" + path,
+    return request(fixture.port(), "POST", "/api/ticket?path=" + escaped(path),
                    {{"x-transfer-token", token}})
         .json()
         .value("ticket", "");
@@ -264,25 +290,75 @@
     EXPECT_EQ(late.body.find("alert"), std::string::npos);
 }
 
+// File names hold spaces, umlauts and characters that mean something in a query. The ticket and
+// the link must both come down to the file of exactly that name.
+TEST(WebPage, ATicketServesFilesWhoseNamesNeedEscaping) {
+    ServerFixture fixture;
+    fixture.server->setWebPage(true);
+    struct Case {
+        std::string path, shown;
+    };
+    // "50%20off.txt" would become another name if it were decoded twice. A file in a folder is
+    // saved under its own name, without the folder's.
+    const std::vector<Case> cases = {
+        {"a b.txt", "a b.txt"},
+        {"a+b.txt", "a+b.txt"},
+        {"a&ticket=0.txt", "a&ticket=0.txt"},
+        {"100%.txt", "100%.txt"},
+        {"50%20off.txt", "50%20off.txt"},
+        {"what?#1.txt", "what?#1.txt"},
+        {"Über.txt", "Über.txt"},
+        {"Summer & Sun/day 1.txt", "day 1.txt"},
+    };
+    std::filesystem::create_directory(fixture.share / "Summer & Sun");
+    // Each file holds its own path, so the body tells which one was served. All exist before the
+    // first request, so a misread name can meet the wrong file.
+    for (const Case& c : cases) writeFile(fixture.share / c.path, c.path);
+    const std::string token = fixture.pair();
+    for (const Case& c : cases) {
+        const std::string link = ticketLink(c.path, ticketFor(fixture, token, c.path));
+        const Response file = request(fixture.port(), "GET", link);
+        ASSERT_EQ(file.status, 200) << link;
+        EXPECT_EQ(file.body, c.path) << link;
+        EXPECT_EQ(file.headers.at("content-disposition"),
+                  "attachment; filename*=UTF-8''" + transfercore::web::encodeExtValue(c.shown));
+    }
+
+    // A bare "+" in a link is a space: it fits the ticket for "a b.txt" and not the one for
+    // "a+b.txt".
+    const std::string bare = "/api/file?path=a+b.txt&ticket=";
+    const Response spaced =
+        request(fixture.port(), "GET", bare + ticketFor(fixture, token, "a b.txt"));
+    EXPECT_EQ(spaced.status, 200);
+    EXPECT_EQ(spaced.body, "a b.txt");
+    EXPECT_EQ(request(fixture.port(), "GET", bare + ticketFor(fixture, token, "a+b.txt")).status,
+              401);
+}
+
 // A browser's download carries no token, only the ticket: the phone it is reported for is the
 // one that took the ticket.
 TEST(WebPage, ADownloadByTicketIsReportedForThePhoneHoldingTheTicket) {
     ServerFixture fixture;
     fixture.server->setWebPage(true);
-    writeFile(fixture.share / "a.txt", "hello");
+    // The link needs this name escaped, while the reports must give it as the file has it.
+    const std::string name = "Summer & Sun 100%.txt";
+    writeFile(fixture.share / name, "hello");
     // A second phone, paired first, so that a report which just named some paired phone would show
     // up as wrong.
     fixture.pair("Other");
     const std::string token = fixture.pair("Kitchen-Pixel");
-    const std::string ticket = ticketFor(fixture, token, "a.txt");
-    ASSERT_EQ(request(fixture.port(), "GET", "/api/file?path=a.txt&ticket=" + ticket).status, 200);
+    const std::string ticket = ticketFor(fixture, token, name);
+    ASSERT_EQ(request(fixture.port(), "GET", ticketLink(name, ticket)).status, 200);
     // Reports may arrive after the client has its answer, so the test waits for them before
     // reading the log.
     ASSERT_TRUE(fixture.log->waitFor(4));  // two pairings, sending, sent
     const auto reports = fixture.log->progress();
     // An empty list would let the loop below pass without checking a device.
     ASSERT_FALSE(reports.empty());
-    for (const auto& report : reports) EXPECT_EQ(report.device, "Kitchen-Pixel");
+    for (const auto& report : reports) {
+        EXPECT_EQ(report.device, "Kitchen-Pixel");
+        EXPECT_EQ(transfercore::web::shownName(report.name), name);
+    }
 }
 
 TEST(WebPage, TicketsAreBoundedAndEachUseRenewsOne) {
@@ -435,6 +511,7 @@
         {"logo.svg", "application/octet-stream", "attachment; filename*=UTF-8''logo.svg"},
         {"IMG_1.JPG", "image/jpeg", "inline; filename*=UTF-8''IMG_1.JPG"},
         {"clip.mp4", "video/mp4", "inline; filename*=UTF-8''clip.mp4"},
+        {"Tür 1.jpg", "image/jpeg", "inline; filename*=UTF-8''T%C3%BCr%201.jpg"},
         {"notes", "application/octet-stream", "attachment; filename*=UTF-8''notes"},
         {"Über \"quoted\"; 100%.txt", "application/octet-stream",
          "attachment; filename*=UTF-8''%C3%9Cber%20%22quoted%22%3B%20100%25.txt"},
